In the theme editor, a swatch can only open the colour picker. Once a new colour is picked, the swatch no longer shows the one it started with, and there is no quick way to return that role to it or to carry a colour to another role.

Right-clicking a swatch should offer a menu, in the current language, to restore the starting colour, copy the colour as "#rrggbb" and paste a six-digit hex colour, instead of opening the picker. A changed swatch should show its starting colour in a corner, and the panel should mention the right-click.

A swatch has one action today. `Swatch::mouseUp` checks that the release is inside the bounds and then calls `onClick`, which the constructor binds to `pick (i)`. The handler never looks at the mouse button, so a right click and a left click do the same thing. That leaves the right button free for a menu, at the price of one visible change: a right click stops opening the picker.

The missing way back comes from where the colours live. The constructor copies each role's colour from `paleta` into `swatches[i].colour`, and the callback in `pick` then overwrites both `paleta.colores` and the swatch's `colour` on every change the picker reports. After the first movement in the picker, neither place holds the earlier value. Cancelling the editor probably brings the old theme back, but that would drop the work on the other roles as well.

The starting colour therefore has to be recorded when the editor is built. A new member in `ThemeEditor` or `Swatch` would be the obvious place, but this change stays within the implementation file, so the class declarations keep their shape. JUCE components carry a property set for this sort of per-component value, and I store the colour there with `Colour::toString`, reading it back with `Colour::fromString`. That text form includes alpha, so the value read back equals the one stored, and an untouched swatch compares equal to its start.

The sequence that makes a colour take effect already exists, but only inside the picker's callback: force it opaque, write the palette and the swatch, call `ui::applyPalette`, notify `onChange`, and call `retranslate`. Restoring and pasting need exactly those steps in that order. I move them into a file-local function, `applyRole`, and leave the callback with its null check and one call. Copying the sequence into the menu would be shorter to write now, but any later step would then have to be remembered in two places.

Each of those steps matters for the menu too. Without `applyPalette` the plug-in would not preview a pasted colour. Without `onChange` the editor's owner would miss it. Without `retranslate` the save button and the name field could keep colours that the palette has just replaced. A restore should behave like any other colour choice, including the live preview.

The menu needs to know which role it serves, and `Swatch` has no role field. Since each swatch is an element of its editor's `swatches` array, its distance from the start of that array is the role. `mouseUp` finds the editor with `findParentComponentOfClass` and opens the menu only if there is one. The release check comes first and covers both buttons, so dragging off a swatch still cancels, whichever button was pressed.

I test for the menu click with `isPopupMenu` rather than for the right button alone, because JUCE also counts the platform's equivalent gesture, such as a control-click on macOS. An ordinary left click fails that test and still reaches `onClick` exactly as before. Direct calls to `pick`, which the GUI tests and the screenshot tool make, do not go through the mouse handler, and they still open the picker for the given role.

For copying I use the form that a theme file holds. `themeXml` already builds a "#" followed by the lowercase display string without alpha, so I take that expression out into `hexOf` and let both callers share it. An opaque colour FF8800 gives "#ff8800" in the XML today, and it gives the same attribute text afterwards. The clipboard then receives "#ff8800" as well, which is also a form that other tools commonly accept.

Pasting is deliberately strict. The clipboard text is trimmed, one leading "#" is dropped, and what remains must be exactly six hexadecimal digits in either case. The text " #FF8800 " becomes the digits FF8800 and then the opaque colour 0xffff8800. The text "#fff" leaves three characters and is refused, and so is an eight-digit value with alpha. Guessing at short or alpha forms would risk putting a surprising colour on the whole interface.

When the clipboard holds nothing usable, the paste item is disabled, so the user learns that before clicking. The clipboard is read once, when the menu opens, and the item applies the value read at that moment. The restore item is disabled in the same way while the swatch still has its starting colour. Copy is always available. The menu texts are chosen when it opens, so they follow the current language.

The menu is asynchronous, so the editor can be destroyed while it is open. The picker has the same lifetime problem and solves it with a `WeakReference`, so the restore and paste actions hold the editor in the same way and do nothing once it is gone. The copy action keeps only a string and needs no reference. The menu uses the editor's look-and-feel, so it should match the widgets around it.

As a concrete case, take a swatch that starts at #204060 and is picked to #ff8800. Under the present code its palette entry and its swatch both hold #ff8800, and nothing in the editor remembers #204060. Under the new code the stored start still reads #204060, the restore item is enabled, and choosing it puts #204060 back through `applyRole`. At that point the swatch equals its start again, so the restore item is disabled the next time the menu opens.

A restore option is only useful if the user can see what it would bring back. While a swatch differs from its start, `paint` fills a small triangle in the bottom-right corner with the starting colour, after the main fill and before the outline, so the border stays clean. The triangle reaches at most 10 px along each edge, which leaves the middle of a normal swatch in the current colour. Since a right-click menu is easy to miss, the panel also gets a short hint in the dim text colour, on the title row and aligned to the right, where the short title should leave room.

A test should pin down that a left click still opens the picker and that a right click does not call `onClick`. It should also check that a palette written by `themeXml` keeps its lowercase "#rrggbb" attributes. For the menu, the cases worth covering are a restore after a pick, a paste of " #FF8800 " that ends up as an opaque colour in `paleta`, and a paste item that is disabled for "#fff". Deleting the editor while the menu is open should leave its actions harmless.

@@ -18,6 +18,78 @@
 
 using namespace words;
 
+namespace
+{
+// The words of the swatch menu, and the hint on the panel that points to it.
+constexpr Pair kRestoreColour { "Restaurar el color inicial", "Restore the starting colour" };
+constexpr Pair kCopyColour { "Copiar color", "Copy colour" };
+constexpr Pair kPasteColour { "Pegar color", "Paste colour" };
+constexpr Pair kSwatchHint { "Clic derecho: copiar, pegar, restaurar", "Right-click: copy, paste, restore" };
+
+// The swatch property that keeps the role's colour from when the editor was built.
+constexpr const char* kStartProperty = "startColour";
+
+juce::Colour startColour (const ThemeEditor::Swatch& swatch)
+{
+    return juce::Colour::fromString (swatch.getProperties()[kStartProperty].toString());
+}
+
+// Lowercase "#rrggbb" without alpha, the form a theme file holds.
+juce::String hexOf (juce::Colour c)
+{
+    return "#" + c.toDisplayString (false).toLowerCase();
+}
+
+// Reads six hex digits, with or without a leading "#"; empty for any other text.
+std::optional<juce::Colour> colourFrom (const juce::String& text)
+{
+    auto hex = text.trim();
+    if (hex.startsWithChar ('#'))
+        hex = hex.substring (1);
+    if (hex.length() != 6 || ! hex.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    return juce::Colour (0xff000000u | static_cast<juce::uint32> (hex.getHexValue32()));
+}
+
+// Gives a role a colour, made opaque, and previews it on the whole UI.
+void applyRole (ThemeEditor& editor, int role, juce::Colour c)
+{
+    const auto opaque = c.withAlpha (1.0f);
+    editor.paleta.colores[static_cast<size_t> (role)] = opaque;
+    editor.swatches[role].colour = opaque;
+    editor.swatches[role].repaint();
+    ui::applyPalette (editor.paleta);
+    if (editor.onChange)
+        editor.onChange();
+    // applyPalette may have changed ui::ember or ui::text, so the save button and name editor
+    // re-read them.
+    editor.retranslate();
+}
+
+void showSwatchMenu (ThemeEditor& editor, int role)
+{
+    const bool en = ui::langEn();
+    auto& swatch = editor.swatches[role];
+    const auto start = startColour (swatch);
+    const auto pasted = colourFrom (juce::SystemClipboard::getTextFromClipboard());
+    // The menu can outlive the editor, so its actions hold the editor weakly.
+    const auto apply = [safe = juce::WeakReference<ThemeEditor> (&editor), role] (juce::Colour c)
+    {
+        if (safe == nullptr)
+            return;
+        applyRole (*safe, role, c);
+    };
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&editor.getLookAndFeel());
+    menu.addItem (kRestoreColour.text (en), start != swatch.colour, false, [apply, start] { apply (start); });
+    menu.addItem (kCopyColour.text (en), true, false,
+                  [hex = hexOf (swatch.colour)] { juce::SystemClipboard::copyTextToClipboard (hex); });
+    menu.addItem (kPasteColour.text (en), pasted.has_value(), false,
+                  [apply, c = pasted.value_or (swatch.colour)] { apply (c); });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&swatch));
+}
+} // namespace
+
 // The picker listens to its own changes, so every edit in it reaches onPick.
 LivePicker::LivePicker()
     : juce::ColourSelector (juce::ColourSelector::showColourAtTop | juce::ColourSelector::editableColour
@@ -53,6 +125,14 @@
                                            static_cast<float> (juce::jmax (0, getHeight() - 2)));
     g.setColour (colour);
     g.fillRoundedRectangle (r, 2.0f);
+    // A changed swatch shows its starting colour in the bottom-right corner.
+    if (const auto start = startColour (*this); start != colour)
+    {
+        juce::Path corner;
+        corner.addTriangle (r.getRight() - 10.0f, r.getBottom(), r.getRight(), r.getBottom() - 10.0f, r.getRight(), r.getBottom());
+        g.setColour (start);
+        g.fillPath (corner);
+    }
     g.setColour (ui::text.withAlpha (isMouseOver() ? 0.9f : 0.35f));
     g.drawRoundedRectangle (r, 2.0f, 1.0f);
 }
@@ -61,7 +141,16 @@
 {
     // A click counts only when the mouse is released inside the swatch, so dragging off it cancels
     // the click.
-    if (getLocalBounds().contains (e.getPosition()) && onClick)
+    if (! getLocalBounds().contains (e.getPosition()))
+        return;
+    if (e.mods.isPopupMenu())
+    {
+        // A swatch is an element of its editor's array, so its position there is its role.
+        if (auto* editor = findParentComponentOfClass<ThemeEditor>())
+            showSwatchMenu (*editor, static_cast<int> (this - editor->swatches));
+        return;
+    }
+    if (onClick)
         onClick();
 }
 
@@ -71,6 +160,8 @@
     for (int i = 0; i < fam::tema::kNumRoles; ++i)
     {
         swatches[i].colour = paleta.colores[static_cast<size_t> (i)];
+        // Picking overwrites colour, so the starting one is kept apart for the swatch menu.
+        swatches[i].getProperties().set (kStartProperty, swatches[i].colour.toString());
         // i is captured by value, so each swatch opens the picker for its own role.
         swatches[i].onClick = [this, i] { pick (i); };
         addAndMakeVisible (swatches[i]);
@@ -125,7 +216,7 @@
     root.setAttribute ("version", "1");
     root.setAttribute ("nombre", p.nombre);
     for (int i = 0; i < fam::tema::kNumRoles; ++i)
-        root.setAttribute (fam::tema::kRoleIds[i], "#" + p.colores[static_cast<size_t> (i)].toDisplayString (false).toLowerCase());
+        root.setAttribute (fam::tema::kRoleIds[i], hexOf (p.colores[static_cast<size_t> (i)]));
     return root;
 }
 
@@ -143,17 +234,7 @@
         // A null reference means the editor was destroyed while the picker stayed open.
         if (safe == nullptr)
             return;
-        auto& self = *safe;
-        const auto opaque = c.withAlpha (1.0f);
-        self.paleta.colores[static_cast<size_t> (role)] = opaque;
-        self.swatches[role].colour = opaque;
-        self.swatches[role].repaint();
-        ui::applyPalette (self.paleta);
-        if (self.onChange)
-            self.onChange();
-        // applyPalette may have changed ui::ember or ui::text, so the save button and name editor
-        // re-read them.
-        self.retranslate();
+        applyRole (*safe, role, c);
     };
     // The call-out box takes ownership of the picker and opens at the swatch's screen position,
     // with no parent component.
@@ -247,6 +328,8 @@
     g.drawText (juce::String::fromUTF8 (kThemeName.get (en)), bx + 20, by + 206, 80, 24, juce::Justification::centredLeft, true);
     g.setFont (bold (10.0f));
     g.drawText (juce::String::fromUTF8 (kSavedIn.get (en)), bx + 100, by + 232, 320, 16, juce::Justification::centredLeft, true);
+    // The hint shares the title's row, at its right end.
+    g.drawText (juce::String::fromUTF8 (kSwatchHint.get (en)), bx + 200, by + 14, 220, 20, juce::Justification::centredRight, true);
 }
 
 bool ThemeEditor::hitTest (int x, int y)
